A log filter item with a misspelt level, such as `net=verbose` in `KIVOMAR_LOG` or in the text passed to `set_filter`, is dropped silently. The user sees no debug lines for `net` and can't tell a typo from a quiet module. Write one warning line to stderr for each item whose level after `=` isn't known, quoting the item (shortened if it is very long) and listing the usual level names. The warning should appear even when the filter would hide warnings. Which messages a filter lets through must stay as it is.

`parse_directives` splits the filter text at commas and treats an item with an `=` as a target and a level. If `parse_level` doesn't recognise the part after the `=`, no branch handles the item and the loop moves on. The comment above the function says as much: such an item is dropped without an error. The function returns only the list of directives, so neither `ensure_init` nor `set_filter` can know that something was lost.

This matters because a filter is usually typed by hand, while somebody is looking for a problem. With `warn,net=verbose`, the present lines give a single directive, Warn for every target. The person expects detailed output from `net`, sees none, and may conclude that the code in question never ran. With `net=debg` alone, the list ends up empty and the fallback puts Info in it, so the program logs as if no filter had been given. In both cases nothing points to the typo.

Tolerating the bad item is still right. A mistake in a logging variable shouldn't stop the program, and the valid items beside it should still apply. So I keep the result of parsing exactly as it is and only make the loss known. Throwing from `set_filter`, or discarding the whole filter, would change what a partly wrong filter does today, and a `bool` result would not help with the environment variable, where no caller looks at a return value.

The parser therefore has to hand back two things: the directives and the items it could not use. I put them in a small struct, `ParsedFilter`, rather than logging from inside the loop. Parsing stays free of output, and the caller can choose the moment to report. That moment matters, because during start-up the logger is stored only at the end of the `call_once` body, and `set_filter` holds a lock while it swaps the list.

The warning goes straight to the spdlog logger and does not ask the filter first. If it obeyed the filter, `error,net=debg` would hide the very message that explains why `net` is quiet. The logger's own level is set to trace, so it lets a warning through. The cost is that `off,net=debg` now prints one line although the rest is off. I accept that, because the person who wrote it clearly wanted output from `net`. A plain `off` has no `=` and so prints nothing.

I also don't want to go through the module's public functions to print this. `set_filter` begins with `ensure_init`, and `write` probably does the same. The environment is read inside the `call_once` body, and entering `call_once` again on the same flag from there would deadlock. A helper that takes the logger as a parameter, `report_unknown_levels`, works in both places without that risk.

The locking needs some care. In `ensure_init`, the unique lock currently lasts until the end of the lambda, and in `set_filter` until the function returns. If I simply appended the report, slow output on stderr would block every thread that needs the mutex. So I narrow the lock to a block that stores the directives, and the report follows after it. `set_filter` copies the logger pointer inside that block. In `ensure_init`, parsing also moves ahead of the lock, since it touches no shared state. Other threads calling `ensure_init` for the first time still wait until the warning is out, which is acceptable for a single start-up step.

The quoted item is arbitrary text, so it may contain a line break or be very long. `one_line_text` from the text helpers already turns such input into a single trimmed line with a maximum length, and I use it with 80 characters. With `warn,net=verbose`, the new code still yields only the Warn directive, and it prints a line saying that `common::log` ignored filter item "net=verbose" because of an unknown level. With `net=debg`, the Info fallback still applies and the item `net=debg` is named. An item such as `net=`, with nothing after the sign, is reported the same way.

A bare word is a different matter. `debg` without an `=` is taken as a target name and gets Trace, and that is a documented way to write a filter. The parser can't tell a misspelt level from a real module name there, so a warning would be wrong for valid filters. The callers I know of pass plain levels such as `error`, `info`, `warn` and `off`, so they get no new output.

A test should capture stderr, call `set_filter("error,net=verbose")`, and expect exactly one warning that contains `net=verbose`, while `enabled` still refuses Debug for `net`. Two bad items should give two lines, and a valid filter such as `warn,net=debug` should give none. The environment path is best checked in a fresh process, because `ensure_init` runs its body only once; that test would also catch a deadlock during start-up.

@@ -28,6 +28,13 @@
   Level level;
 };
 
+// What a filter text gives: the directives to use, and the items left out of them because the
+// level after '=' is unknown, as they were written.
+struct ParsedFilter {
+  std::vector<Directive> directives;
+  std::vector<std::string> unknown_levels;
+};
+
 // `mutex` guards the other two members. The Info directive holds until the environment or
 // `set_filter` replaces the list.
 struct State {
@@ -53,9 +60,10 @@
 }
 
 // "warn,net=debug,ui" gives Warn for every target, Debug for "net" and Trace for "ui". An item
-// whose level after '=' is unknown is dropped without an error.
-std::vector<Directive> parse_directives(std::string_view text) {
-  std::vector<Directive> out;
+// whose level after '=' is unknown gives no directive; it is returned apart, for the caller to
+// report once the logger may be used.
+ParsedFilter parse_directives(std::string_view text) {
+  ParsedFilter out;
   while (!text.empty()) {
     size_t comma = text.find(',');
     std::string_view item = trim_whitespace(text.substr(0, comma));
@@ -64,15 +72,17 @@
     size_t eq = item.find('=');
     if (eq == std::string_view::npos) {
       if (auto l = parse_level(item))
-        out.push_back({"", *l});
+        out.directives.push_back({"", *l});
       else  // a bare target name turns everything on for it
-        out.push_back({std::string(item), Level::Trace});
+        out.directives.push_back({std::string(item), Level::Trace});
     } else if (auto l = parse_level(item.substr(eq + 1))) {
-      out.push_back({std::string(trim_whitespace(item.substr(0, eq))), *l});
+      out.directives.push_back({std::string(trim_whitespace(item.substr(0, eq))), *l});
+    } else {
+      out.unknown_levels.push_back(std::string(item));
     }
   }
   // With an empty list `enabled` would find no match and turn everything off.
-  if (out.empty()) out.push_back({"", Level::Info});
+  if (out.directives.empty()) out.directives.push_back({"", Level::Info});
   return out;
 }
 
@@ -94,6 +104,18 @@
   }
 }
 
+// Writes one warning for each item. It goes straight to the logger: the filter could hide the
+// warning about itself, and `write` would enter `ensure_init` again while that is still running.
+void report_unknown_levels(spdlog::logger& logger, const std::vector<std::string>& items) {
+  for (const std::string& item : items) {
+    // The item may hold any text, so it is kept to one short line.
+    logger.warn(
+        "common::log ignored filter item \"{}\": unknown level (use off, error, warn, info, debug "
+        "or trace)",
+        one_line_text(item, 80));
+  }
+}
+
 void ensure_init() {
   static std::once_flag once;
   std::call_once(once, [] {
@@ -109,9 +131,14 @@
     // The logger itself lets everything through, because the choice is made in `enabled`.
     logger->set_level(spdlog::level::trace);
     const char* env = std::getenv("KIVOMAR_LOG");
-    std::unique_lock lock(s.mutex);
-    s.logger = logger;
-    if (env) s.directives = parse_directives(env);
+    ParsedFilter parsed;
+    if (env) parsed = parse_directives(env);
+    {
+      std::unique_lock lock(s.mutex);
+      s.logger = logger;
+      if (env) s.directives = std::move(parsed.directives);
+    }
+    report_unknown_levels(*logger, parsed.unknown_levels);
   });
 }
 
@@ -121,9 +148,14 @@
 
 void set_filter(std::string_view directives) {
   ensure_init();
-  auto parsed = parse_directives(directives);
-  std::unique_lock lock(state().mutex);
-  state().directives = std::move(parsed);
+  ParsedFilter parsed = parse_directives(directives);
+  std::shared_ptr<spdlog::logger> logger;
+  {
+    std::unique_lock lock(state().mutex);
+    state().directives = std::move(parsed.directives);
+    logger = state().logger;
+  }
+  report_unknown_levels(*logger, parsed.unknown_levels);
 }
 
 // Relies on the values of Level rising from Trace to Off, so that an Off directive stops every
